A decompressed payload can keep much more memory allocated than its bytes need, because the output buffer doubles past the real size and the surplus stays with the returned array. Large payloads should come back without significant unused capacity, with the same bytes, limits and failure results as today.

When `produced` reaches `out.size()`, the buffer grows to twice its size, capped only by `maxSize`. At the end `out.truncate(produced)` shortens the array but does not give its allocation back, so the surplus lives as long as the returned array. The frame parser stores the result in `frame->payload`, so that surplus probably stays around while the frame is processed. Suppose a full buffer of 65,536 bytes belongs to a stream that truthfully announces 100,000. Today it grows to 131,072, and 31,072 bytes of it are never used.

The prefix already says where an honest stream ends, so growth can stop there. If the buffer is still smaller than `announced`, I take the smaller of the doubled size and `announced`; the example then grows to exactly 100,000. Allocating the whole announced size at once would be simpler, but then a few input bytes could claim megabytes, so the announcement may only shorten a doubling step. I call `reserve()` before `resize()`, because `resize()` may round the allocation up on its own, and this loop already chooses its growth steps.

The announcement can also be wrong, so the end needs its own step. If 65,536 is announced but the stream yields 70,000 bytes, the buffer doubles to 131,072 as before and 61,072 bytes are left over. After `truncate()` I compare the capacity with `produced` and call `squeeze()` when more than 4096 bytes are idle. Squeezing every time would also work, but it could cost small payloads another reallocation to save very little.

Growth still always makes progress: the shortened step applies only while `out.size()` is below `announced`, so the new size is larger than the old one. The `maxSize` check before it and the failure return stay as they are. The opening comment calls the prefix a first buffer size, which becomes too narrow, so its wording has to change. Tests should compare the bytes for truthful, too small and too large announcements, and check that `capacity()` exceeds `size()` by at most 4096.

@@ -1,6 +1,6 @@
 /*
  * Inflates a size-prefixed zlib stream into a buffer that grows as output arrives and stops at a
- * limit. The prefix serves for an early refusal and a first buffer size; the stream itself decides
+ * limit. The prefix serves for an early refusal and a buffer size hint; the stream itself decides
  * the final length.
  */
 #include "btcompression.h"
@@ -60,7 +60,14 @@
                 result = Z_BUF_ERROR;
                 break;
             }
-            out.resize(std::min<qsizetype>(maxSize, out.size() * 2));
+            qsizetype grown = std::min<qsizetype>(maxSize, out.size() * 2);
+            // Stop at the announced size on the way, so that an honest stream ends in a full buffer.
+            // A stream that goes on past it keeps doubling.
+            if (out.size() < qsizetype(announced))
+                grown = std::min<qsizetype>(grown, qsizetype(announced));
+            // reserve() first, because resize() alone may round the allocation up.
+            out.reserve(grown);
+            out.resize(grown);
         }
         const qsizetype room = out.size() - produced;
         const uInt give = uInt(std::min<qsizetype>(room, std::numeric_limits<uInt>::max()));
@@ -83,6 +90,11 @@
     if (result != Z_STREAM_END || produced > maxSize)
         return {};
     out.truncate(produced);
+    // truncate() keeps the allocation, so give back what is left over, for example after a wrong
+    // announcement. A small rest is not worth another reallocation.
+    constexpr qsizetype kMaxIdleBytes = 4096;
+    if (out.capacity() - produced > kMaxIdleBytes)
+        out.squeeze();
     if (ok)
         *ok = true;
     return out;
